Two of the huge-value window benchmarks, the start and the close, count the window's destruction in their time. From the second iteration on, the close benchmark shuts a window whose value is already in the settings, so it need not measure the saving it is meant to measure. It also carries on after a window refuses to close. The result-click benchmark can report a sentence length from text that was already on the clipboard. Time only the showing and the closing, make each timed close save the 5 MB value, and report an error when a close or a click did not do its work.

CloseWithHugeValue is the worst case, so I start there. It stores a 5 MB number once, before the loop, and then each iteration shows a window and times `form->close()`. The window restores the stored number, so what it holds at close is exactly what the settings already have. On Linux the registry replaces its hive file only when a write changes something. The first close probably still writes, because the window's placement is new to the settings. From the second iteration on, there is probably nothing left to change, and the close compares 5 MB instead of saving it.

The second fault is what the timer covers. In CloseWithHugeValue, `form` is a local of the loop body, created while timing is paused but destroyed at the end of the body while the timer is running. In StartWithHugeSavedValue the window is a temporary passed to `DoNotOptimize`, so it dies at the end of that statement, also inside the timed region. Tearing down a window that holds megabytes of text is real work, and neither figure claims to include it. The file comment says the start runs until the window is painted.

The third fault is the failure path of the close. When `form->close()` returns false, the code calls `SkipWithError` but stays in the range-for loop. Google Benchmark requires the body of such a loop to leave it after that call. Instead, the next iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library asserts against. A readable error could then end as an abort of the whole program.

ClickResultOfHugeValue has a quieter problem. Its `sentence` counter is the size of the clipboard text after the loop, and nothing checks that a click put that text there. The clipboard is shared by the whole process, and the paste benchmark probably leaves its own text on it. If the clicks copied nothing, the counter would still show a plausible size in the millions.

For the close, I want every timed close to find settings that differ from the window. While timing is paused, each iteration stores "1", shows the window, sets the 5 MB number into the value box and repaints. This is the ordinary case of a user who enters a huge value over a small saved one and then closes. Setting the text runs the same recomputation as any other change of the value, so the converter's own copy of the value follows, and that copy is what gets saved.

I considered keeping a huge stored value and only appending a digit in the window. That would also force a write, but the value would grow with every iteration unless it were reset, and the close would then also read a 5 MB settings file. Overwriting "1" keeps every iteration identical. The consequence is that the close figure now stands for writing a large value over a small one, so it is not comparable with earlier figures. I consider that right, since the old figure mixes two different operations.

Here is the second iteration with values. Under the present lines the settings hold a 1 followed by 4,999,999 zeros, the window shows the same 5,000,000 digits, and closing it changes no value. Under the new lines the settings hold "1", the window holds the 5,000,000 digits, and the close has to store them. Reading `ConvValue` back afterwards must give those same 5,000,000 digits. If it gives "1" or a shortened text, the benchmark stops with "the close did not save the value".

The read-back needs a small function next to `SaveValue`, and `ReadText` on the same section and entry is enough. A direct settings store reads the registry at each call, so the result reflects what the close really wrote. I compare the whole string rather than its length, because the comparison runs while timing is paused and costs the figure nothing. The close is also the third place that needs the value box, so I give that lookup one function, `ValueBox`, and use it in the paste and typing benchmarks too. Their behaviour stays as it is.

For the teardown, both loops pause timing as soon as the measured operation is done, call `form.reset()`, and resume before the iteration ends. The resume matters because the library stops the timer itself when the loop finishes and expects it to be running. On a failure I return straight after `SkipWithError`, which is valid while paused. The start no longer needs `DoNotOptimize`, since showing and painting a window has effects that the compiler cannot drop.

For the click, I clear the clipboard once the window is up, remember the last sentence, and require the clipboard text to differ after every click. The rows already alternate so that each click makes a new sentence, and the check relies on exactly that. Suppose the clipboard holds 5,000,000 leftover characters and the clicks copy nothing. The present lines report a `sentence` of 5000000, while the new lines find an empty text after the first click and stop with "the click copied no new sentence".

Clearing is better than taking the leftover text as the first reference. If the benchmark is repeated in one process, an odd number of clicks ends on row 0, and the next run begins with row 0 again. Its first sentence would equal the leftover one, and a working click would be reported as broken. Comparing after every click also catches a second row that does not respond, which a single check after the loop could miss when the last click is on row 0.

What has to be confirmed when this runs is that both clicked rows give different sentences and that the saved value reads back unchanged. The first is what the comment on the rows already claims, and the settings store keeps a text entry as it was given. The file comment also needs to change, because it should now say that the closed window's value is not yet saved and that destroying a window is not counted.

@@ -1,8 +1,8 @@
 // Values of megabytes in the window: pasting 5 MB into the value box until the results hold the new
 // lines and the window is painted; typing onto the end of such a value; showing a window whose
 // saved value text is 4 MB until it is painted; clicking a result line of such a window, which
-// shows and copies the sentence; and closing a window that holds a 5 MB value, which saves it. Runs
-// on Qt's offscreen platform.
+// shows and copies the sentence; and closing a window that holds a 5 MB value not yet saved, which
+// saves it. Destroying a window is not timed. Runs on Qt's offscreen platform.
 
 #include "bench/GuiBenchSession.h"
 
@@ -31,10 +31,20 @@
     SettingsStore(SettingsKeyPath(BenchProgramPath())).WriteText("Settings", "ConvValue", value);
 }
 
+// The value text in the settings now; empty when there is none.
+std::string SavedValue() {
+    const SettingsStore store(SettingsKeyPath(BenchProgramPath()));
+    return store.ReadText("Settings", "ConvValue", "");
+}
+
+QLineEdit& ValueBox(const TForm1& form) {
+    return *form.findChild<QLineEdit*>(QStringLiteral("ConvValue"));
+}
+
 void PasteHugeValue(benchmark::State& state) {
     SaveValue("1");
     const std::unique_ptr<TForm1> form = ShownWindow();
-    auto& value = *form->findChild<QLineEdit*>(QStringLiteral("ConvValue"));
+    auto& value = ValueBox(*form);
     value.setFocus();
     const QString pasted = QString::fromStdString(HugeNumber(PastedBytes));
     for (auto _ : state) {
@@ -53,7 +63,7 @@
 void TypeOntoHugeValue(benchmark::State& state) {
     SaveValue(HugeNumber(PastedBytes));
     const std::unique_ptr<TForm1> form = ShownWindow();
-    auto& value = *form->findChild<QLineEdit*>(QStringLiteral("ConvValue"));
+    auto& value = ValueBox(*form);
     value.setFocus();
     value.end(false);
     bool backspace = false;
@@ -66,32 +76,65 @@
 
 void StartWithHugeSavedValue(benchmark::State& state) {
     SaveValue(HugeNumber(SavedBytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShownWindow());
+    for (auto _ : state) {
+        std::unique_ptr<TForm1> form = ShownWindow();
+        // The figure ends with the painted window; destroying it is not part of a start.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
 }
 
 void ClickResultOfHugeValue(benchmark::State& state) {
     SaveValue("0." + HugeNumber(SavedBytes));
     const std::unique_ptr<TForm1> form = ShownWindow();
     auto& results = *form->findChild<QListView*>(QStringLiteral("ConvResults"));
+    // Emptied first: it may still hold the text of an earlier benchmark.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    QString sentence;
     // The first and the second line by turns, so that each click makes a new sentence.
     int row = 0;
     for (auto _ : state) {
         QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
                           results.visualRect(results.model()->index(row, 0)).center());
         form->repaint();
+        state.PauseTiming();
+        const QString copied = clipboard.text();
+        if (copied == sentence) {
+            state.SkipWithError("the click copied no new sentence");
+            return;
+        }
+        sentence = copied;
         row = 1 - row;
+        state.ResumeTiming();
     }
-    state.counters["sentence"] = QGuiApplication::clipboard()->text().size();
+    state.counters["sentence"] = sentence.size();
 }
 
+// Each window closed holds a value the settings do not have yet: a close that changes nothing in
+// the settings need not write them.
 void CloseWithHugeValue(benchmark::State& state) {
-    SaveValue(HugeNumber(PastedBytes));
+    const std::string held = HugeNumber(PastedBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<TForm1> form = ShownWindow();
+        SaveValue("1");
+        std::unique_ptr<TForm1> form = ShownWindow();
+        ValueBox(*form).setText(QString::fromStdString(held));
+        form->repaint();
         state.ResumeTiming();
-        if (!form->close()) state.SkipWithError("the window did not close");
+        const bool closed = form->close();
+        state.PauseTiming();
+        form.reset();
+        if (!closed) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
+        if (SavedValue() != held) {
+            state.SkipWithError("the close did not save the value");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
